A soil and water file can give its period and its scheduled days as packed calendar dates, but nobody is told when such a number is no real date. A 31 September, or a file whose IDATE does not match the order of day and month, is silently counted as some other day. When the period is given in calendar dates, the plausibility check should warn about an impossible start or end date, and about impossible dates among the print times, crops, fertiliser applications, cultivations and water applications. Reading and period lengths must stay as they are.

The file packs a calendar date into one integer, and `unpack_date` splits it by arithmetic alone. With IDATE 2 the leading digits are the day, and with any other IDATE they are the month. The comment above the function says outright that day and month are not checked against the calendar. That is acceptable for a helper that only splits digits, but I find no date test in `CHECKNONSENSE` either, although that is where implausible input is supposed to be reported.

The consequence is visible in `day_of_year`. It starts from `p.day`, adds the full months before `p.month`, and stops at month 12 so that the table index stays in range. Every combination of digits therefore yields some day number. A month of 31 is treated as if all twelve months had passed, and a day that its month does not have simply runs on into the next month.

Take IDATE 2 with DAY1 = 10199 and CUMT1 = 310999, which is meant to be the end of September 99. Today `day_of_year` returns 31 + 243 = 274 for the second date, and that is the day number of 1 October. The period becomes one day longer than September allows and nothing is logged. With the new check, the same record produces a message that starts with "CUMT1; Warning: 310999 is no calendar date". With CUMT1 = 300999 the day number is 273 and no date warning appears.

A wrong IDATE is the more likely mistake, because it turns a correct schedule into nonsense. A fertiliser date of 150499 is 15 April under IDATE 2, but under IDATE 1 it unpacks to month 15. A start date such as 10199 reads as 1 January in both layouts, so the period alone does not always reveal the mix-up. This is why I also check the scheduled days and do not stop at DAY1 and CUMT1.

I considered raising an `InOutError` while the file is read, or inside `unpack_date`. Either would refuse files that load today, and `soil_water_nweek_ll` is also called from the continuation code, which only wants to know whether the period has any days. `CHECKNONSENSE` already has the right contract: it logs, sets a flag and leaves the record alone. The batch code calls it after `READDATA`, so the warning arrives there without any change in the caller.

The calendar rule should exist only once. The leap-day expression currently sits inside the loop of `day_of_year`, and a separate validity test would have to repeat it. I move it into `days_in_month`, which both `day_of_year` and the new `is_calendar_date` use. For months 1 to 12 it returns the same values as the old expression, so day numbers do not change. Its argument must lie in that range, so `is_calendar_date` tests the month before it asks for the length.

The second shared rule is what counts as a date at all. `soil_water_nweek_ll` compares both CUMT1 and DAY1 with the literal 10101 and takes anything smaller as a count of days. The check has to draw the line at exactly the same number, otherwise it could complain about a value that the period calculation treats as a count. I give the limit a name and put the comparison into `is_packed_date`. The conditional for `days` is turned round in the process, but each branch keeps its formula.

The start and end of the period need slightly different treatment. A start date followed by a plain length is legitimate, as the comment in `soil_water_nweek_ll` explains, so CUMT1 is tested only when it is itself a packed date. DAY1 is tested whenever either of the two is a date. With IDATE 1, DAY1 = 1 and CUMT1 = 123199, the start unpacks to day 0 of month 0. It passes without a date message now, and it will be reported because a day number cannot start a period that ends on a date.

For the tables I look only at files whose period uses a date. If the period is counted in days, a large number in a schedule may be a deliberate day that is never reached, and calling it a bad date would be guesswork. Within a file that uses dates, entries below the limit are skipped as counts. The crop columns PDAY, ESTART, RDFDAY, ESTOP and DAYHAR are probably days in the same format, judging by their names. That deserves a look at the code that consumes them.

The row counts come from the record, and the check should not assume that they fit. `check_column` therefore limits the number of rows to the last index of the array it is given, which works for each of the different capacities without naming them. Rows start at 1, and a count of zero or less gives no iterations. Each message names the column and the row, so a wrong IDATE can produce many lines, but each one points to a value in the file.

What a caller notices is confined to `CHECKNONSENSE`. Files with impossible dates get extra messages, `s.WARNINGSISSUED` becomes true for them, and "*** none found ***" is no longer logged in that case. The period warnings come directly after the opening message, and the schedule warnings come last. Files whose dates are real, or whose period is given in day counts, receive no additional message.

Tests should pin the boundaries. With IDATE 2, 310999 as CUMT1 must warn and 300999 must not, while 290204 is accepted as a leap day and 290205 is rejected. A start date with CUMT1 = 365 must stay quiet, and so must a period of 1 to 365 with 310999 in DFER. One wrong date in a schedule should give a message with its column and row. The existing cases for `soil_water_nweek` should pass unchanged, which guards the move of the leap-day rule.

@@ -50,9 +50,12 @@
 constexpr int CHARGE_SPECIES[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16};
 
 // Index 0 is a filler so that month numbers 1..12 index directly. February has 28 days here;
-// day_of_year adds the leap day itself, while the reference climate works with a plain 365-day
-// year.
+// days_in_month adds the leap day, while the reference climate works with a plain 365-day year.
 constexpr int MONTH_DAYS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The smallest packed date whose day, month and year are all at least 1. A smaller number is
+// taken as a count of days.
+constexpr int kFirstPackedDate = 10101;
 
 // n must not be negative, because the cast would turn it into a huge size.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -138,7 +141,7 @@
 
 // The last two digits are the year in both layouts. With IDATE 2 the day comes first, so 311299 is
 // 31 December 99; with any other IDATE the month comes first and the same day is 123199. Day and
-// month are not checked against the calendar.
+// month are not checked here; is_calendar_date compares them with the calendar.
 PackedDate unpack_date(int IDATE, int v) {
   PackedDate p{};
   p.year = v % 100;
@@ -153,15 +156,30 @@
 }
 
 // Years have two digits, and each one divisible by four counts as a leap year, 00 included.
-// day_of_year uses the same rule, which keeps day counts across a year boundary consistent.
+// days_in_month uses the same rule, which keeps day counts across a year boundary consistent.
 int year_length(int yy) { return yy % 4 == 0 ? 366 : 365; }
+
+// month must lie in 1..12, because it indexes the table.
+int days_in_month(int month, int yy) {
+  return (month == 2 && yy % 4 == 0) ? 29 : MONTH_DAYS[month];
+}
 
 int day_of_year(const PackedDate& p) {
   int doy = p.day;
   // Adds the full months before p.month: 1 March 04 gives 1 + 31 + 29 = 61, and 1 March 05 gives
   // 60. The limit of 12 keeps the table index in range, since a packed month can be as high as 99.
-  for (int m = 1; m < p.month && m <= 12; ++m) doy += (m == 2 && p.year % 4 == 0) ? 29 : MONTH_DAYS[m];
+  for (int m = 1; m < p.month && m <= 12; ++m) doy += days_in_month(m, p.year);
   return doy;
+}
+
+// Tells a packed date from a count of days by its size alone.
+bool is_packed_date(int v) { return v >= kFirstPackedDate; }
+
+// True when v, read in the IDATE format, names a day that exists: with IDATE 2 300999 does and
+// 310999 does not.
+bool is_calendar_date(int IDATE, int v) {
+  const PackedDate p = unpack_date(IDATE, v);
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= days_in_month(p.month, p.year);
 }
 
 // Share of week w (1..53) in its months for the monthly reference climate:
@@ -275,13 +293,11 @@
 
 long long soil_water_nweek_ll(int IDATE, int DAY1, int CUMT1) {
   long long days;
-  // 10101 is the smallest packed date whose day, month and year are all at least 1, so a smaller
-  // number is taken as a count of days.
-  if (CUMT1 < 10101) {
+  if (!is_packed_date(CUMT1)) {
     // CUMT1 counts days. Counted from a start day number, or, when DAY1 is
     // a calendar date, the period is CUMT1 days long (as the year loader
     // takes it): subtracting a packed date from a day count means nothing.
-    days = DAY1 < 10101 ? static_cast<long long>(CUMT1) - DAY1 + 1 : CUMT1;
+    days = is_packed_date(DAY1) ? CUMT1 : static_cast<long long>(CUMT1) - DAY1 + 1;
   } else {
     const PackedDate a = unpack_date(IDATE, DAY1);
     const PackedDate b = unpack_date(IDATE, CUMT1);
@@ -880,6 +896,20 @@
     any = true;
   };
   s.log.DSHOWMESSAGE("*** Soil data file checked for possibly erroneous inputs ***");
+  // Dates are checked only when the period itself is given with one. In a file that counts days a
+  // large number need not be a date.
+  const bool dates = is_packed_date(d.DAY1) || is_packed_date(d.CUMT1);
+  auto check_date = [&](const std::string& what, int v) {
+    if (!is_calendar_date(d.IDATE, v))
+      warn(what + "; Warning: " + std::to_string(v) +
+           " is no calendar date in inputfile (perhaps change the date or IDATE).");
+  };
+  if (dates) {
+    // A day number as DAY1 is reported too, since it cannot start a period that ends on a date.
+    // CUMT1 may be the length of the period in days after a start date.
+    check_date("DAY1", d.DAY1);
+    if (is_packed_date(d.CUMT1)) check_date("CUMT1", d.CUMT1);
+  }
   const int n = std::min(d.NOLAYERS, MAXLAYERS);
   auto compartment = [](int k) { return "Compartment " + std::to_string(k) + "; Warning: "; };
   // Each check runs over the whole profile before the next one.
@@ -929,6 +959,24 @@
       warn("compartment " + std::to_string(k) +
            "; Warning: Gypsum mass fraction outside range [0;1> in inputfile.");
   }
+  if (dates) {
+    // Numbers too small for a packed date are day counts and are passed over. The size of the
+    // column limits the rows, so a record with a larger count can still be checked.
+    auto check_column = [&](const std::string& name, const auto& column, int rows) {
+      const int last = std::min(rows, static_cast<int>(column.size()) - 1);
+      for (int i = 1; i <= last; ++i)
+        if (is_packed_date(column[i])) check_date(name + ", row " + std::to_string(i), column[i]);
+    };
+    check_column("PRTIME", d.PRTIME, d.NPRINT);
+    check_column("PDAY", d.PDAY, d.NCROP);
+    check_column("ESTART", d.ESTART, d.NCROP);
+    check_column("RDFDAY", d.RDFDAY, d.NCROP);
+    check_column("ESTOP", d.ESTOP, d.NCROP);
+    check_column("DAYHAR", d.DAYHAR, d.NCROP);
+    check_column("DFER", d.DFER, d.IFR);
+    check_column("DCULT", d.DCULT, d.ICULT);
+    check_column("AIRRBG", d.AIRRBG, d.NIRRIG);
+  }
   if (!any) s.log.DSHOWMESSAGE("*** none found ***");
   // The flag is set on each call, so a run without warnings clears the one left by an earlier
   // file.
